In the RTOS refresh fuzz target, an input only ever activates the first listed task that is not running. The saved registers and stacks of the other listed tasks, such as blocked or suspended ones, go untested whenever an earlier task is listed.

Let the environment variable QUELT_RTOS_FUZZ_ACTIVATE choose: `first` (as today, also when unset or empty), `states` for the first task in each state, or `all` for every task that is not running. Any other value must stop the run. A failure during an activation should name the task, and a script error from the refresh should be reported before any activation.

CheckRows does two jobs today. It validates each row, and along the way it remembers in firstTask the index of the first row that is neither an error row nor in the state Running. LLVMFuzzerTestOneInput passes that index to ActivateAndRestore when it is not negative, and no other row is activated for that input.

This leaves a gap in what the target covers. Activation is the step where the plug-in is asked for a task's saved registers and the call stack is unwound from them. The state pattern in CheckRows accepts Ready, Waiting, Blocked, Suspended and Deleted besides Running. A suspended task therefore has its stack read only when the fuzzer happens to destroy every other non-running row listed before it, or when the plug-in lists it first.

Take an untouched kernel that lists five rows: 20000100 Running, 20000200 Ready, 20000300 Ready, 20000400 Blocked and 20000500 Suspended. Under the present lines firstTask becomes 1, so only 20000200 is activated. Bytes that the input writes into the stack of 20000400 or 20000500 are never looked at by the unwinder.

I want a choice rather than a new fixed behaviour. Each activation hands work to the device thread and waits for it, so activating more tasks lowers the number of inputs per second. It could also change how long existing replays take. Keeping the first task as the default leaves every current run with the same activations, and a longer run can ask for more.

An environment variable fits better than the input itself. Taking a byte of the input as a selector would shift the patch format described at the top, and every saved input would then mean something else. It also fits better than another macro beside RTOS_FUZZ_KIND, because a failing input can then be replayed with a different choice without building again.

Three values are enough. The value `first` keeps today's selection. The value `states` takes the first row in each state, which is at most five activations because the pattern knows five states besides Running. The value `all` takes every non-running row and is meant for replaying single inputs, since kUnderTest.maxRows allows long lists and activating each row of such a list for every input is slow.

With the five rows above, `first` gives row 1. `states` gives rows 1, 3 and 4, because row 2 is Ready again. `all` gives rows 1, 2, 3 and 4. The Running row at index 0 is left out in all three cases, as it is today. A refresh that lists only error rows gives an empty selection, so nothing is activated, which matches a firstTask of -1 now.

Selection belongs in its own function, so I take it out of CheckRows, which then only checks and returns nothing. RowsToActivate walks the rows in list order, skips error rows with the same comparison against kErrorName, and skips Running. For `states` it keeps the states already taken in a QStringList, which is sufficient for five entries. For `first` it stops after the first hit, which gives exactly the row that firstTask holds today.

A mistyped value must not fall back to the default silently. Somebody who sets `state` instead of `states` would otherwise run for hours with less coverage than intended. ChosenTasks therefore calls fail with the value it found. I read it as the first static in LLVMFuzzerTestOneInput, before the application and the simulated program are set up, so the mistake shows at once. An empty value counts as unset, because scripts often pass a variable through that way.

Once several tasks are activated for one input, the failure texts need more context. A message that a call stack did not end does not say whose call stack it was. I keep the ID and state of the task in a variable while it is being activated, and fail prints them on a second line when they are set. This covers every fail call reached during an activation without passing the task through each of them, and the first line of the output keeps its form.

The script error check has the same problem. At present it runs once, after the refresh and the activation together. With several activations, an error from the second task would surface only at the end, without its task and possibly overwritten by a later one. So I check right after the refresh, and again after each activation while the task is still set. A script error from the refresh is then reported before any task is activated. An input that ends in a script error still aborts with the same text, unless another failure comes first.

The activations can follow each other because ActivateAndRestore, according to its comment, brings the processor's own context back after the task's. The row indexes come from a single refresh, and the kernel's RAM is put back only after the loop. Activating a task probably does not reorder the window's list, since the target's memory is the same, but that is worth confirming on a first run with `all`. The same ID may appear in two rows of a hostile kernel, and it is then activated twice, which is harmless and not worth filtering.

The comment at the top has to follow. It says the first task listed is activated, which is already slightly inaccurate because the running one is skipped. I correct that and describe the variable with its three values next to the input format, where somebody starting the fuzzer will look.

For testing, the existing replays without the variable should pass as they do now. The empty input is the most useful one to replay with `states` and `all`, because its rows are known to equal the untouched kernel's, and every non-running task in them should give up its context and let the processor's return. A run with an unknown value should abort before the firmware starts and print that value.

@@ -6,9 +6,10 @@
 // tasks' records and their stacks) and the RTOS window refreshes as after a
 // halt: the plug-in reads the target through Target.ReadMemory and
 // Target.ReadU32, answered by the debug session's own handlers on the
-// device, and fills the window's task list. The first task it lists is
-// then activated (its saved registers asked of the plug-in, its call stack
-// unwound from them) and the processor's context brought back. Every
+// device, and fills the window's task list. The first task it lists that is
+// not running is then activated (its saved registers asked of the plug-in,
+// its call stack unwound from them) and the processor's context brought
+// back; the environment can ask for more of the tasks (see below). Every
 // refresh must end with a bounded number of rows, each a task row or an
 // error row with one of the plug-in's designed texts, and a script plug-in
 // must report no script error. RAM is put back after each input.
@@ -17,6 +18,17 @@
 // (little-endian, taken modulo its size), one byte of length, then that
 // many bytes written there (cut at the input's or the RAM's end). An empty
 // input must give the untouched kernel's tasks with no error row.
+//
+// Environment: QUELT_RTOS_FUZZ_ACTIVATE says which of the listed tasks an
+// input activates, one after the other, with the processor's context
+// brought back after each. The running task is never among them: its
+// registers are the processor's, not saved ones.
+//   first   the first one; also when the variable is unset or empty
+//   states  the first one in each state (at most five), so that blocked,
+//           suspended and deleted tasks have their stacks read too
+//   all     every one; slow where the lists are long, so meant for
+//           replaying single inputs
+// Any other value ends the run before the firmware starts.
 //
 // The including target defines RTOS_FUZZ_KIND, the plug-in and kernel of
 // the table below, with QUELT_BIN_DIR, QUELT_FIRMWARE_DIR and
@@ -91,10 +103,48 @@
 const QString kTaskList = QStringLiteral("Task List");
 const QString kErrorName = QStringLiteral("<task list error>");
 
+// The ID and state of the task being activated, for the failure texts: an
+// input may activate several. Empty while none is.
+QString activating;
+
 void fail(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "rtos refresh: %s %s\n", what, qPrintable(detail));
+    if (!activating.isEmpty())
+        std::fprintf(stderr, "rtos refresh: while activating task %s\n", qPrintable(activating));
     std::abort();
+}
+
+// Which of the listed tasks an input activates, the running one aside.
+enum class ActivatedTasks {
+    First,
+    // The first one in each state.
+    OnePerState,
+    All,
+};
+
+// The environment's choice. A value that is none of the three must not pass
+// for the default: the run would cover less than was asked of it.
+ActivatedTasks ChosenTasks()
+{
+    struct Choice {
+        const char* value;
+        ActivatedTasks tasks;
+    };
+    static const Choice choices[] = {
+        {"first", ActivatedTasks::First},
+        {"states", ActivatedTasks::OnePerState},
+        {"all", ActivatedTasks::All},
+    };
+    const QByteArray value = qgetenv("QUELT_RTOS_FUZZ_ACTIVATE");
+    if (value.isEmpty())
+        return ActivatedTasks::First;
+    for (const Choice& choice : choices) {
+        if (value == choice.value)
+            return choice.tasks;
+    }
+    fail("QUELT_RTOS_FUZZ_ACTIVATE is not first, states or all:", QString::fromLocal8Bit(value));
+    return ActivatedTasks::First;
 }
 
 // What a script plug-in reports as its error (its file name, line and
@@ -172,8 +222,8 @@
 }
 
 // Each row a task (an ID of eight hexadecimal digits and a known state) or
-// an error row with a designed text; the first task row's index, -1 none.
-int CheckRows(const QList<Row>& rows)
+// an error row with a designed text, and no more rows than the limits allow.
+void CheckRows(const QList<Row>& rows)
 {
     static const QRegularExpression taskId(QStringLiteral("^[0-9A-F]{8}$"));
     static const QRegularExpression state(QStringLiteral("^(Running|Ready|Waiting|Blocked|Suspended|Deleted)$"));
@@ -181,9 +231,7 @@
                                               + QLatin1String(")$"));
     if (rows.size() > kUnderTest.maxRows)
         fail("more rows than the plug-in's limits allow:", QString::number(rows.size()));
-    int firstTask = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    for (const Row& row : rows) {
         if (row.name == kErrorName) {
             if (!errorText.match(row.status).hasMatch())
                 fail("an error row without a designed text:", row.status);
@@ -191,10 +239,29 @@
         }
         if (!taskId.match(row.id).hasMatch() || !state.match(row.status).hasMatch())
             fail("a task row that is neither task nor error:", row.id + QLatin1Char('|') + row.status);
-        if (firstTask < 0 && row.status != QLatin1String("Running"))
-            firstTask = r;
-    }
-    return firstTask;
+    }
+}
+
+// The indexes of the rows whose tasks are to be activated, in list order;
+// none when the list holds only error rows and the running task.
+QList<int> RowsToActivate(const QList<Row>& rows, ActivatedTasks tasks)
+{
+    QList<int> chosen;
+    QStringList statesTaken;
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (row.name == kErrorName || row.status == QLatin1String("Running"))
+            continue;
+        if (tasks == ActivatedTasks::OnePerState) {
+            if (statesTaken.contains(row.status))
+                continue;
+            statesTaken << row.status;
+        }
+        chosen << r;
+        if (tasks == ActivatedTasks::First)
+            break;
+    }
+    return chosen;
 }
 
 // Activates the task: its registers from the plug-in, then its call stack
@@ -245,6 +312,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before anything is set up: a mistyped choice shows at once.
+    static const ActivatedTasks activatedTasks = ChosenTasks();
     static QApplication* app = fuzz_setup::OffscreenApplication<QApplication>("fuzz_rtos_refresh");
     static fuzz_setup::SimulatedProgram program;
     static ExecStateCount* execState = nullptr;
@@ -289,13 +358,23 @@
     scriptErrors.last.clear();
     CRTOSWindow::Instance()->Refresh(true);
     const QList<Row> rows = Rows();
-    const int firstTask = CheckRows(rows);
+    CheckRows(rows);
     if (size == 0 && rows != kernel.rows)
         fail("the untouched kernel listed other rows");
-    if (firstTask >= 0)
-        ActivateAndRestore(firstTask, *execState);
-    if (!scriptErrors.last.isEmpty())
-        fail("the script reported an error:", scriptErrors.last);
+    // After the refresh and after each activation, so that an error is
+    // reported with the task it came from.
+    const auto checkScript = [] {
+        if (!scriptErrors.last.isEmpty())
+            fail("the script reported an error:", scriptErrors.last);
+    };
+    checkScript();
+    const QList<int> chosen = RowsToActivate(rows, activatedTasks);
+    for (const int row : chosen) {
+        activating = rows[row].id + QLatin1Char('|') + rows[row].status;
+        ActivateAndRestore(row, *execState);
+        checkScript();
+    }
+    activating.clear();
 
     if (!program.Write(kernel.ram, kernel.clean))
         fail("the kernel's RAM could not be put back");
